UTXMLAddTagMap may be called between two calls of UTXMLReadNextTag, but a map that is added then is not always used for the tags that follow. If the parser has already queued a tag, such as the end that an empty-element tag implies, that tag is still delivered as UTXmlUnknownTag although the new map knows its name. Every tag delivered after a map was added should be looked up with that map included, whether or not it was already queued. Otherwise the identifiers depend on where the parser happened to pause, which a caller can't see.

UTXmlQueueTag runs inside expat's callbacks. It calls UTXmlTellName at once, puts the flags into the resulting UTXmlTag, pushes that into reader.tags and asks for a pause. UTXmlParseTag later copies the finished UTXmlTag out. So the identifier of an element is fixed when the parser comes upon the tag, and not when the caller receives it.

Usually these two moments are close together, but a pause does not stop the parser exactly behind one tag. The comment on UTXmlPause in xml_parser.h says that some tags may come before the pause takes effect: the end of an empty-element tag and, with some releases of expat, the next tag behind an entity. That is why reader.tags is a queue at all. When UTXmlParseTag delivers the first tag of such a batch, the others already carry an identifier that was looked up in the maps of that moment.

UTXMLAddTagMap links a new map behind reader.lastMap and does nothing with the tags in reader.tags. If a caller adds a map while a tag is waiting, the map comes too late for that tag. The contract in base_utility.h says that the first registered pair that fits an element gives its identifier, and it does not demand that all maps are registered before the first read. The present result breaks that contract without any sign: the status is 0 and the tag is simply unknown.

Take the document <a/>, read through the parser with no map registered. The first read delivers the start tag with tagId UTXmlUnknownTag, which is right. By then the implied end tag is queued too, as {0, 0xFFFF, 0x1000}. Now the caller adds a map for the empty namespace with namespaceId 2 and the pair {7, "a"}. The second read still delivers {0, 0xFFFF, 0x1000} today. If the name is looked up on delivery, the second read gives {2, 7, 0x1000}.

The document <a></a> shows how arbitrary this is. Its end tag is a token of its own, so the parser normally reaches it only when UTXmlGoOn is called again, which happens after the map was added. The same sequence of calls therefore already gives {2, 7, 0x1000} there, and it will go on doing so. Both spellings mean the same element, and a caller has no way to tell them apart from the tags.

The remedy is to move the lookup to the delivery. The queue then has to hold what the lookup needs, which is the name as the parser passes it, together with the flags. The pointer itself can't be kept, because the string belongs to expat and I can't rely on it once the callback has returned. So the reader needs its own copy. I put the names of one batch behind each other in a single UTVector<char>, each with its NUL, and let each queued tag hold the offset at which its name starts. An offset stays valid when the vector grows, whereas a pointer into it would not. The NUL lets UTXmlTellName take the copy exactly as it takes expat's string now.

I also consider keeping the early lookup and repeating it in UTXMLAddTagMap for the tags that still wait. That needs the same copies of the names, at least for the unknown tags, and it adds a second place where identifiers are decided. Looking a name up once, on delivery, is simpler. It can't change the answer for a tag that is already known either, because a new map goes behind the others and the first fitting pair wins.

The price is one copy of the name per tag. Both vectors are cleared together before the parser goes on, so the copies never cover more than one batch, and clear keeps the capacity, so later batches mostly reuse the same block. Forgetting to clear the names would make them grow with the whole document, so that line matters as much as the lookup.

Memory failure needs a look, since there are now two allocations per tag that can fail. Both stand inside the existing try block, so std::bad_alloc still ends in UTXmlStop and does not pass through expat. The name is appended first and the tag second. If the second step fails, a name without a tag remains, which nothing refers to. In the opposite order, a queued tag could hold an offset with no name behind it. The lookup in UTXmlParseTag allocates nothing, so delivery has no new way to fail.

A test should read <a/> through the parser, add the map between the two reads, and expect the end tag with the new identifier and UTXmlFlagEndTag. The same steps with <a></a> should give the same two tags. It is also worth checking that a later map with a different tagId for a name that is already known changes nothing. A caller that registers its maps before the first read gets the same tags as today, since the list of maps is then the same at both moments.

@@ -25,6 +25,13 @@
     UTXmlTagMap* next = nullptr;
 };
 
+// A tag that the parser told and that waits for its delivery. Which element it is gets looked up only then, since maps may
+// be added in the meantime.
+struct UTXmlQueuedTag {
+    std::size_t nameStart;  // where its name begins in the reader's names
+    std::uint16_t flags;
+};
+
 constexpr std::int16_t success = 0;
 constexpr std::int16_t failure = -1;
 
@@ -41,7 +48,8 @@
     UTXmlTagMap* lastMap = nullptr;
     std::uint32_t ownMapsUsed = 0;
     UTXmlTagMap ownMaps[ownMapCount];
-    UTVector<UTXmlTag> tags;  // that came until the parser paused
+    UTVector<UTXmlQueuedTag> tags;  // that came until the parser paused
+    UTVector<char> names;           // of these tags, as the parser tells them, each with its NUL
     std::size_t tagsDelivered = 0;
 };
 
@@ -65,12 +73,13 @@
     return UTXmlTellElement(reader, std::string_view(name, static_cast<std::size_t>(end - name)), end + 1);
 }
 
-// Called by expat, through which no exception may pass.
+// Called by expat, through which no exception may pass. The name is expat's own and is copied. It goes first: a name
+// without a tag does no harm when memory ends between the two.
 void UTXmlQueueTag(UTXmlReader& reader, const char* name, std::uint16_t flags) noexcept {
-    UTXmlTag tag = UTXmlTellName(reader, name);
-    tag.flags = flags;
     try {
-        reader.tags.push_back(tag);
+        const std::size_t nameStart = reader.names.size();
+        reader.names.insert(reader.names.end(), name, name + std::strlen(name) + 1);
+        reader.tags.push_back({nameStart, flags});
         UTXmlPause(*reader.parser);
     } catch (const std::bad_alloc&) {
         UTXmlStop(*reader.parser);
@@ -111,14 +120,17 @@
     return false;
 }
 
-// The next tag that the parser tells.
+// The next tag that the parser tells, by the maps that are registered now.
 std::int16_t UTXmlParseTag(UTXmlReader& reader, UTXmlTag& tag) {
     while (reader.tagsDelivered == reader.tags.size()) {
         reader.tagsDelivered = 0;
         reader.tags.clear();
+        reader.names.clear();
         if (!UTXmlGoOn(*reader.parser) && reader.tags.empty()) return failure;
     }
-    tag = reader.tags[reader.tagsDelivered++];
+    const UTXmlQueuedTag& queued = reader.tags[reader.tagsDelivered++];
+    tag = UTXmlTellName(reader, reader.names.data() + queued.nameStart);
+    tag.flags = queued.flags;
     return success;
 }
 
@@ -149,6 +161,8 @@
     auto* const map = fits ? &reader.ownMaps[reader.ownMapsUsed] : UTNewRecord<UTXmlTagMap>();
     if (map == nullptr) return failure;
     if (fits) ++reader.ownMapsUsed;
+    // It goes behind the others and holds for every tag that is still to be delivered, also for those that the parser has
+    // told already.
     *map = {namespaceUri, namespaceId, pairs, pairCount, nullptr};
     (reader.lastMap != nullptr ? reader.lastMap->next : reader.firstMap) = map;
     reader.lastMap = map;
